The strict JSON tests read an optional text along with the size, but an accepted case compares only the size. A reader that returned the wrong text, or an empty text for null, would still pass. Optional boolean members are not read at all. Accepted cases should also check the optional text and an optional boolean, covering absent, null and present values. Wrong types for either member should be rejected at the right place. When one record has several faults, the tests should pin down which one is reported. Existing cases must keep their current expectations.

The accepted branch of AcceptsOrRejectsWhole asserts that the record has a value and then compares record->size with *c.size. That is the only value it compares. read_record also fills record.name through reader.optional_text, but the accepted branch never looks at it. The read can therefore affect a case only by failing.

NullOptionalText shows the gap best. Its text is {"size": 1, "name": null} and its expectation is size 1. Suppose optional_text returned an engaged empty string for null instead of nothing. The size would still be 1, the reader would not have failed, and the case would pass. The case is named after a behaviour that it does not check.

The second gap is the boolean. JsonReader declares optional_boolean next to optional_text, with the same signature apart from the result type, and read_record does not call it. Today the text {"size": 1, "enabled": 1} is simply accepted with size 1, because nothing asks for that key. With a boolean read as part of the record, the same text has to be rejected, since the number 1 is not a JSON boolean.

I extend the existing record rather than write a second fixture. read_record already sends parser failures and reader failures down one path, and the table already carries a text with its expected outcome. A separate test for optional members would have to repeat both. So Record gains an optional enabled, read after name, and StrictCase gains the two expected values.

The new StrictCase members go last and default to std::nullopt. The table uses positional aggregate initialisation, so appending them leaves the existing entries valid and with the same meaning. The default also does useful work: an accepted case that says nothing about the optional members now asserts that both were read as nothing. NullOptionalText becomes a real check without any change to its own line.

That default would be wrong for an accepted case that carries a non-null name or a root member called enabled. NullOptionalText carries null, which the header documents as giving nothing, and the case before it has only other keys at the root. The remaining accepted cases are about sizes, whitespace and nesting, so they probably have neither member, but that is worth checking before relying on the default.

Appending the members has one awkward effect. A case that wants to state them must first spell out an empty error text and true for error_is_exact, which hides what it is about. A small helper, accepted_with, avoids this. It takes the test name, the further members as JSON text and the two expected values, and it builds an accepted record of size 1. Designated initialisers would be the alternative, but they cannot be mixed with positional ones, so those entries would look unlike the rest of the table.

The accepted cases cover the states that are easy to confuse. An empty string must come back as an engaged empty text, not as nothing. A false boolean must come back as an engaged false, again not as nothing. Comparing whole optionals with EXPECT_EQ distinguishes these states, whereas comparing value_or results would blur them. One case also has an escaped text, where \u00e9 between escaped quotes must arrive as the two UTF-8 bytes C3 A9 between plain quotes.

Two accepted cases concern where the keys are looked up. With {"size": 1, "extra": {"name": "x", "enabled": true}} both optional members must stay empty, because they are read from the root and not from the nested object. With the keys spelled Name and ENABLED they must stay empty too, since those are different keys and unknown keys are ignored.

For rejections I have to be careful about the texts. The wording for a wrong text is already pinned: "expected a string or null at /name, found 5". So a name given as true or as an array can expect the part up to /name, without guessing how the found value is described. For the boolean I know only that the reader keeps the JSON pointer of the value concerned. Those cases therefore look for /enabled in the error and set error_is_exact to false. Inventing a full sentence for them would pin wording that I have only inferred.

That widens the use of the partial match. The comment in StrictCase says a partial error is part of the parser's own description, and this stops being true once a reader error is matched in the same way. I reword it to cover both sources. The comment in read_record about checking failure after both reads also becomes false with a third read, and the file's opening description has to mention the boolean and the new checks.

A third read also makes the order of faults worth testing. The reader documents that the first fault is kept and that later reads return empty values. For {"enabled": 1, "name": 5, "size": -1} all three members are wrong, and size stands last in the text. The present lines already report the size range error ending in -1, because size is read first. The new case expects that same error, so a reader that let the later name or enabled fault overwrite it would now fail. With a valid size of 1 in the same layout, the expected error is the one about /name, because name is read before enabled.

Two more cases complete this group. When size is missing and name is 5, the missing key must be reported. When name appears twice and size is -1, the duplicate key must win, because read_record returns the parser's error before it creates a reader. Both expectations are exact, since both messages follow wording that the tests already use.

The capitalised literal True belongs with the boolean cases, but it fails in the parser and not in the reader, so it expects only "parse error", as the other malformed texts do. Nothing in the library has to change for any of this: optional_boolean is already declared, and std::move comes with the utility header that strict_json.h includes. The test names must stay distinct, since each becomes part of a generated test's name.

@@ -1,10 +1,12 @@
 /*
  * Feeds JSON texts through parse_strict_json and then a JsonReader that reads a required unsigned
- * "size" and an optional text "name". Each text must either be accepted whole with the expected
- * size or be rejected with the expected error. read_record turns either the parser's failure or
- * the reader's failure into one error text, so every case takes the same path. The cases pin down
- * range checks on numbers, duplicate keys reported with a JSON Pointer path, trailing content, a
- * leading byte-order mark and a nesting limit of 64 levels.
+ * "size", an optional text "name" and an optional boolean "enabled". Each text must either be
+ * accepted whole with the expected values or be rejected with the expected error. read_record
+ * turns either the parser's failure or the reader's failure into one error text, so every case
+ * takes the same path. The cases pin down range checks on numbers, optional members that are
+ * absent, null or of the wrong type, which of several faults is reported, duplicate keys reported
+ * with a JSON Pointer path, trailing content, a leading byte-order mark and a nesting limit of 64
+ * levels.
  */
 #include "base/strict_json.h"
 
@@ -16,9 +18,11 @@
 struct Record {
     std::uint64_t size = 0;
     std::optional<std::string> name;
+    std::optional<bool> enabled;
 };
 
-// A record with a required "size" and an optional text "name", read strictly.
+// A record with a required "size", an optional text "name" and an optional boolean "enabled",
+// read strictly and in that order.
 std::expected<Record, std::string> read_record(std::string_view text) {
     // Parsing comes before any reading, so syntax errors, duplicate keys, a byte-order mark and
     // excess depth are reported from here. In the EightyKilobytesOfOpenArrays case the depth error
@@ -32,7 +36,8 @@
     Record record;
     record.size = reader.unsigned_integer(reader.member(root, "size"));
     record.name = reader.optional_text(root, "name");
-    // Failure is checked once, after both reads, so the reader must keep its first error. In the
+    record.enabled = reader.optional_boolean(root, "enabled");
+    // Failure is checked once, after all reads, so the reader must keep its first error. In the
     // Missing case the expected text is the missing-key message, not a range error for the absent
     // value.
     if (reader.failed()) {
@@ -45,10 +50,13 @@
     const char* name;
     std::string text;
     // Accepted: the size read; rejected: the error text (exact) or a part of the
-    // parser's own description.
+    // parser's or the reader's own description.
     std::optional<std::uint64_t> size;
     std::string error;
     bool error_is_exact = true;
+    // Accepted: the "name" and the "enabled" read, nothing where they are absent or null.
+    std::optional<std::string> record_name = std::nullopt;
+    std::optional<bool> record_enabled = std::nullopt;
 };
 
 class StrictJson : public ::testing::TestWithParam<StrictCase> {};
@@ -61,6 +69,8 @@
     if (c.size) {
         ASSERT_TRUE(record.has_value()) << record.error();
         EXPECT_EQ(record->size, *c.size);
+        EXPECT_EQ(record->name, c.record_name);
+        EXPECT_EQ(record->enabled, c.record_enabled);
     } else if (c.error_is_exact) {
         ASSERT_FALSE(record.has_value());
         EXPECT_EQ(record.error(), c.error);
@@ -92,6 +102,20 @@
     // {"k": .
     text.append(inner, objects ? '}' : ']');
     return text + "}";
+}
+
+// An accepted record of size 1 with the given further members (JSON text without the outer
+// braces), from which exactly the given "name" and "enabled" must be read.
+StrictCase accepted_with(const char* name, const std::string& members,
+                         std::optional<std::string> record_name,
+                         std::optional<bool> record_enabled) {
+    return StrictCase{name,
+                      R"({"size": 1, )" + members + "}",
+                      1,
+                      "",
+                      true,
+                      std::move(record_name),
+                      record_enabled};
 }
 
 // Each case's name field becomes its test name, so names must stay unique. TrailingWhitespace
@@ -105,6 +129,17 @@
         StrictCase{"UnknownKeysIgnored", R"({"size": 3, "extra": {"size": "x"}, "e": [1, 1]})", 3,
                    ""},
         StrictCase{"NullOptionalText", R"({"size": 1, "name": null})", 1, ""},
+        accepted_with("TextRead", R"("name": "launcher")", "launcher", std::nullopt),
+        accepted_with("EmptyText", R"("name": "")", "", std::nullopt),
+        accepted_with("EscapedText", R"("name": "\"\u00e9\"")", "\"\xC3\xA9\"", std::nullopt),
+        accepted_with("BooleanTrue", R"("enabled": true)", std::nullopt, true),
+        accepted_with("BooleanFalse", R"("enabled": false)", std::nullopt, false),
+        accepted_with("BooleanNull", R"("enabled": null)", std::nullopt, std::nullopt),
+        accepted_with("BothOptionalMembers", R"("enabled": false, "name": "x")", "x", false),
+        accepted_with("OptionalKeysInNestedObject", R"("extra": {"name": "x", "enabled": true})",
+                      std::nullopt, std::nullopt),
+        accepted_with("OptionalKeysInOtherCase", R"("Name": "x", "ENABLED": true)", std::nullopt,
+                      std::nullopt),
         StrictCase{"SameKeyInSeparateObjects", R"({"size": 1, "a": {"k": 1}, "b": {"k": 1}})", 1,
                    ""},
         StrictCase{"TrailingWhitespace", "{\"size\": 2}\n \t\r\n", 2, ""},
@@ -124,6 +159,45 @@
                    R"({"size": 1, "name": 5})",
                    {},
                    "expected a string or null at /name, found 5"},
+        StrictCase{"TextGivenAsBoolean",
+                   R"({"size": 1, "name": true})",
+                   {},
+                   "expected a string or null at /name",
+                   false},
+        StrictCase{"TextGivenAsArray",
+                   R"({"size": 1, "name": ["x"]})",
+                   {},
+                   "expected a string or null at /name",
+                   false},
+        StrictCase{"BooleanGivenAsNumber", R"({"size": 1, "enabled": 1})", {}, "/enabled", false},
+        StrictCase{"BooleanGivenAsText",
+                   R"({"size": 1, "enabled": "true"})",
+                   {},
+                   "/enabled",
+                   false},
+        StrictCase{"BooleanCapitalised",
+                   R"({"size": 1, "enabled": True})",
+                   {},
+                   "parse error",
+                   false},
+        // Several faults in one record: the first one read is reported, wherever it stands in
+        // the text, and a duplicate key comes before any of them.
+        StrictCase{"SizeFaultLastInText",
+                   R"({"enabled": 1, "name": 5, "size": -1})",
+                   {},
+                   SIZE_RANGE + "-1"},
+        StrictCase{"TextFaultBeforeBooleanFault",
+                   R"({"enabled": 1, "name": 5, "size": 1})",
+                   {},
+                   "expected a string or null at /name, found 5"},
+        StrictCase{"MissingSizeBeforeTextFault",
+                   R"({"name": 5})",
+                   {},
+                   "missing key \"size\" at the top level"},
+        StrictCase{"DuplicateBeforeSizeFault",
+                   R"({"size": -1, "name": "x", "name": "x"})",
+                   {},
+                   "duplicate key \"name\" at the top level"},
         StrictCase{"RootNotObject",
                    R"([{"size": 1}])",
                    {},
